The record store tests mostly follow a station on a good day. They check little of what happens when a batch is repeated or fails midway. Please cover these cases:

- a batch with nothing new
- a large batch that overlaps stored records
- a refused batch on top of stored records
- a lost connection followed by a resend
- a database whose tables are not set up yet
- a resend under an awkward station name
- a chip's serial number after a resend, and after a second attempt at another station

Stations rely on resending without loss, duplicates or changed records, so the tests should hold the store to that.

The promise of InsertRecords is that a station may send a batch again after a lost answer, and that a record whose number is already stored is left as it is. The existing checks touch that promise but stop early. The first test ends at a total of 7 rows over two stations, the large batch ends once seq 1 to 7000 are in, and the refused batch ends at 4999. None of those endings goes on to a further send, and that is where a store tends to go wrong.

The fixture's Count gives only the total over the whole table. A total of 7 fits four records for line-1 and three for line-2, but it also fits five and two. I want to say which sequence numbers one station has, so I add a small helper, Seqs, that returns the distinct count with the lowest and highest number as one string. For four records numbered from one it gives "4: 1-4", and for a station without records it gives "0: -".

The string is compact, but it is still a strict check. When the distinct count equals the highest number minus the lowest plus one, there is no gap. It does not reveal a doubled row, because it counts distinct numbers, so I keep Count beside it in the cases where doubling is the risk. Returning a list of all the numbers would be more direct, but with 10499 records a failure message would be unreadable.

In the first test I add the split per station after the total of 7, and then send the line-1 batch once more. By then that batch holds nothing new, which is the commonest real resend: the whole batch was stored and only the answer was lost. The call has to be Ok, the total has to stay 7, and the result of seq 2 for line-1 has to stay "Download successful", although the copy sent again carries a different text. A store that reported an error when no row was inserted would fail here.

The station with quotes, backslashes and non-ASCII letters in its name gets the same treatment. The present check finds its 2 records by the name as given, but that is only a SELECT. The store also has to recognise the station by that name when it decides whether a record is already there. Sending the same two records again and still seeing "2: 1-2" and a total of 2 covers that decision. The second record has a file name with invalid bytes, so the resend also shows that such a name does not get in the way.

The large batch is the most useful example. Today the test checks that 7000 records give a distinct count of 7000, a minimum of 1 and a maximum of 7000, and then it ends. I send Numbered(3500, 7000) next, which is seq 3500 to 10499. Of these, 3500 to 7000 are stored already and 7001 to 10499 are new. The station should then have "10499: 1-10499", and the table should have 10499 rows.

Those totals alone would not notice a store that overwrites on a repeated number, because the counts come out the same. So every record of the second batch gets the result "sent again", and I ask how many rows have that text and which is the lowest. If stored records are left alone, the answer is 3499 rows starting at 7001. If they were overwritten, it would be 7000 rows starting at 3500. I choose an overlap that starts in the middle rather than a plain repeat because it mixes stored and new records in one request, and probably inside a single statement.

For the refused batch, the present ending shows that the connection goes on after a rollback and that the 4999 good records go in. The rollback there starts from an empty table, so it cannot show that earlier records survive one. I therefore send seq 4000 to 8999 on top, with the last record refused. The station must still have "4999: 1-4999", which means that the new records from 5000 on went away while the stored ones stayed.

Once the refused record is taken off the end, the same batch goes in and the station has "8998: 1-8998". This batch has 5000 records like the earlier one, so the refused record probably lands in a later statement again. If the store ever committed each statement separately, new records from the first one would remain after the refusal, and the check on 4999 would fail. I compare only the outcome here, because the code of the check violation matters less for this case than what is left in the table.

A lost connection needs its own test, because Unreachable is the answer that tells a station to try again later. I have the session end itself with pg_terminate_backend(pg_backend_pid()). Ending it from a second connection would also work, but then the test would depend on the signal arriving before the next request. When the session does it to itself, the statement already answers Unreachable, and the header promises the same answer from then on. Both InsertRecords and UsedSerialOfChip are checked against that.

The second half of that test is the recovery. A new connection first sees "3: 1-3", so what was stored before the loss is still there and nothing of the failed batch has come in. Then the same batch, seq 2 to 5, goes through on the new connection, and the station has "5: 1-5" with a total of 5. The loss happens between two batches rather than in the middle of one, since stopping the server halfway through a transaction at a fixed point would need control that these tests do not have.

The opposite answer is Refused, where asking again changes nothing until someone acts. A database without the tables is a plain example, and Connected gives exactly that while WithTables gives one with them. On the bare database both calls must be refused. I check only the outcome and not the server's code, since the outcome is what the interface promises. After a second connection sets up the tables, the first one stores the batch, which also shows that it is still usable after the refusal.

The serial number lookup depends on the same rule, because a rework gets whatever number the lookup finds. I send seq 1 of line-1 again with number 600 in place of 500. The record is already stored, so the lookup must still give 500 for chip 00aa11bb. The other chip, ffee0001, has only a spent number so far. When line-2 flashes it again and records 502 as used, the lookup must give 502, since it takes a pool and a chip but no station.

I leave two cases out deliberately. An empty batch and two records with the same number in a single batch are not described by the interface; the header says a station never gives two records the same number. A test there would fix whatever happens to be the behaviour today. Everything I do expect follows from the comments on InsertRecords, UsedSerialOfChip and Outcome, or from checks already in these tests. The production code stays as it is, and the existing checks all remain in place.

@@ -23,6 +23,15 @@
 protected:
     std::string Count(Connection& connection) {
         return Query(connection, "SELECT count(*) FROM device_record").Text(0, 0);
+    }
+
+    // The sequence numbers one station has stored, as "count: lowest-highest": "4: 1-4" is 1 to 4
+    // without a gap, "0: -" is a station without records.
+    std::string Seqs(Connection& connection, const std::string& station) {
+        const Rows rows = Query(connection,
+                                "SELECT count(DISTINCT seq), min(seq), max(seq) FROM device_record WHERE station = $1",
+                                {station});
+        return rows.Text(0, 0) + ": " + rows.Text(0, 1) + "-" + rows.Text(0, 2);
     }
 };
 
@@ -54,6 +63,13 @@
     // The same seqs under another station add 3 more, 4 + 3 = 7, so a record is told apart by
     // station and seq together.
     EXPECT_EQ(Count(connection), "7");
+    EXPECT_EQ(Seqs(connection, "line-1"), "4: 1-4");
+    EXPECT_EQ(Seqs(connection, "line-2"), "3: 1-3");
+    // A batch with nothing new in it goes through too; its altered seq 2 is dropped once more.
+    EXPECT_TRUE(InsertRecords(connection, "line-1", again).Ok());
+    EXPECT_EQ(Count(connection), "7");
+    EXPECT_EQ(Query(connection, "SELECT result FROM device_record WHERE station = 'line-1' AND seq = 2").Text(0, 0),
+              "Download successful");
 }
 
 TEST_F(RecordStoreTest, KeepsEveryFieldAsRecorded) {
@@ -136,6 +152,10 @@
     EXPECT_EQ(rows.Text(1, 2), "/fw/\xEF\xBF\xBD\xEF\xBF\xBD.bin");
     // Found again by the station's name as given.
     EXPECT_EQ(Query(connection, "SELECT count(*) FROM device_record WHERE station = $1", {station}).Text(0, 0), "2");
+    // And known by that name when it sends the same batch again.
+    EXPECT_TRUE(InsertRecords(connection, station, std::vector<StationRecord>{{1, record}, {2, badName}}).Ok());
+    EXPECT_EQ(Seqs(connection, station), "2: 1-2");
+    EXPECT_EQ(Count(connection), "2");
 }
 
 // More records than the values one statement can take.
@@ -149,6 +169,19 @@
     EXPECT_EQ(rows.Text(0, 0), "7000");
     EXPECT_EQ(rows.Text(0, 1), "1");
     EXPECT_EQ(rows.Text(0, 2), "7000");
+
+    // The next batch starts in the middle of the stored one: of 3500 to 10499, the records up to
+    // 7000 are there already.
+    std::vector<StationRecord> overlapping = Numbered(3500, 7000);
+    for (StationRecord& sent : overlapping) sent.record.result = "sent again";
+    const Answer second = InsertRecords(connection, "line-1", overlapping);
+    ASSERT_TRUE(second.Ok()) << second.reason;
+    EXPECT_EQ(Seqs(connection, "line-1"), "10499: 1-10499");
+    EXPECT_EQ(Count(connection), "10499");
+    // Only the new ones carry the second batch's text: 10499 - 7000 = 3499, from 7001 on.
+    const Rows added = Query(connection, "SELECT count(*), min(seq) FROM device_record WHERE result = 'sent again'");
+    EXPECT_EQ(added.Text(0, 0), "3499");
+    EXPECT_EQ(added.Text(0, 1), "7001");
 }
 
 TEST_F(RecordStoreTest, ABatchRefusedAnywhereStoresNothing) {
@@ -172,6 +205,50 @@
     // The same batch without its refused record goes in whole on the same connection: 5000 - 1 =
     // 4999 rows.
     EXPECT_EQ(Count(connection), "4999");
+
+    // A refused batch on top of stored records takes back its own new ones and no others: 4000 to
+    // 4999 are stored, 5000 to 8999 are new, and 8999 is refused.
+    std::vector<StationRecord> overlapping = Numbered(4000, 5000);
+    overlapping.back().record.port = "refused";
+    EXPECT_EQ(InsertRecords(connection, "line-1", overlapping).outcome, Outcome::Refused);
+    EXPECT_EQ(Seqs(connection, "line-1"), "4999: 1-4999");
+    overlapping.pop_back();
+    EXPECT_TRUE(InsertRecords(connection, "line-1", overlapping).Ok());
+    EXPECT_EQ(Seqs(connection, "line-1"), "8998: 1-8998");
+}
+
+TEST_F(RecordStoreTest, ABatchOfALostConnectionGoesInOverTheNext) {
+    Connection lost = WithTables();
+    ASSERT_TRUE(InsertRecords(lost, "line-1", Numbered(1, 3)).Ok());
+    // The session ends itself, so the connection is surely gone before the next request.
+    EXPECT_EQ(lost.Execute("SELECT pg_terminate_backend(pg_backend_pid())").outcome, Outcome::Unreachable);
+    const std::vector<StationRecord> batch = Numbered(2, 4);
+    EXPECT_EQ(InsertRecords(lost, "line-1", batch).outcome, Outcome::Unreachable);
+    std::optional<std::int64_t> serial;
+    EXPECT_EQ(UsedSerialOfChip(lost, "main", "00aa11bb", serial).outcome, Outcome::Unreachable);
+
+    // What was stored before the loss is there, and the batch is taken as if sent for the first time.
+    Connection next = Connected();
+    EXPECT_EQ(Seqs(next, "line-1"), "3: 1-3");
+    const Answer answer = InsertRecords(next, "line-1", batch);
+    EXPECT_TRUE(answer.Ok()) << answer.reason;
+    EXPECT_EQ(Seqs(next, "line-1"), "5: 1-5");
+    EXPECT_EQ(Count(next), "5");
+}
+
+TEST_F(RecordStoreTest, RefusesUntilTheTablesAreSetUp) {
+    Connection connection = Connected();
+    const std::vector<StationRecord> batch = Numbered(1, 3);
+    // Refused and not Unreachable: sending again does not help while the tables are missing.
+    EXPECT_EQ(InsertRecords(connection, "line-1", batch).outcome, Outcome::Refused);
+    std::optional<std::int64_t> serial;
+    EXPECT_EQ(UsedSerialOfChip(connection, "main", "00aa11bb", serial).outcome, Outcome::Refused);
+
+    // Once another connection has set them up, the first one goes on with the same batch.
+    const Connection other = WithTables();
+    const Answer answer = InsertRecords(connection, "line-1", batch);
+    EXPECT_TRUE(answer.Ok()) << answer.reason;
+    EXPECT_EQ(Seqs(connection, "line-1"), "3: 1-3");
 }
 
 TEST_F(RecordStoreTest, FindsTheNumberAChipWasGivenInItsPool) {
@@ -210,6 +287,20 @@
         EXPECT_TRUE(UsedSerialOfChip(connection, c.pool, c.chip, serial).Ok());
         EXPECT_EQ(serial, c.serial);
     }
+
+    // Seq 1 sent again with another number is not stored, so its chip keeps the first one.
+    ASSERT_TRUE(InsertRecords(connection, "line-1",
+                              std::vector<StationRecord>{{1, device(1, "00aa11bb", "main", 600, true)}})
+                    .Ok());
+    std::optional<std::int64_t> serial;
+    EXPECT_TRUE(UsedSerialOfChip(connection, "main", "00aa11bb", serial).Ok());
+    EXPECT_EQ(serial, 500);
+    // The chip whose number was spent goes through at another station and is found with its new one.
+    ASSERT_TRUE(InsertRecords(connection, "line-2",
+                              std::vector<StationRecord>{{1, device(4, "ffee0001", "main", 502, true)}})
+                    .Ok());
+    EXPECT_TRUE(UsedSerialOfChip(connection, "main", "ffee0001", serial).Ok());
+    EXPECT_EQ(serial, 502);
 }
 
 }  // namespace
